x87 arithmetic records exceptions in the status word only for division, and not always the right ones. Infinity or a quiet NaN divided by zero is flagged as a zero divide, which the processor does not do. Infinity over infinity, infinity minus infinity and zero times infinity leave no trace, and neither does a signalling NaN operand or a sum or product that reads an empty register. Guest code that tests the status word after a calculation is misled. Add, subtract, multiply and divide should record invalid operations, zero divides and stack faults as the processor does, with unchanged numeric results.

The present recording lives in `checkDivision`, which `FDIV` and `FDIVR` call before `arithmetic`. It records a stack fault if either tag is `TAG_Empty`, returns if the divisor is not zero, and otherwise records `SW_IE` for a zero dividend and `SW_ZE` for any other dividend. `FADD` goes straight to `arithmetic`, which opens by choosing a computation path and records nothing at that point.

The last line of `checkDivision` is where the wrong flag comes from. It asks only whether the dividend is zero, so infinity and NaN land in the same branch as 1.0. On the processor, a zero divide means that a finite non-zero value was divided by zero and produced an infinity. Infinity over zero is an exact infinity and raises nothing, and a quiet NaN simply propagates.

The early return for a non-zero divisor causes the opposite error. Infinity over infinity is an invalid operation, but its divisor is not zero, so the function leaves before it looks at the dividend. The other three operations have no equivalent check at all, so infinity minus infinity and zero times infinity deliver a NaN without `SW_IE`.

Two divisions show the difference. For +infinity divided by +0, `fpuIsZero` holds for the divisor and not for the dividend, so today `SW_ZE` (0x0004) is recorded. Under the new rules the dividend is classified as `Infinity` and the divisor as `Zero`. That pair is neither invalid nor a finite value over zero, so nothing is recorded. For 1.0 divided by 0.0 the kinds are `Finite` and `Zero`, and `SW_ZE` is recorded as before.

For a subtraction, take +infinity in both registers. Today the status word gets no exception bit from it. With the change both kinds are `Infinity` and the signs match, so `SW_IE` (0x0001) is recorded. If the second operand is -infinity instead, the subtraction is an exact +infinity and nothing is recorded, whereas an addition of the same two operands is invalid.

I considered deriving the flag from the result: a NaN that comes out of two operands that are not NaNs must be an invalid operation. That is compact, but it misses a signalling NaN operand, and it says nothing about zero divides. It would also have to be repeated wherever a result is produced. The sticky `softfloat_exceptionFlags` is no better as a source, because two doubles at 53-bit precision and rounding to nearest are combined in host doubles and reach SoftFloat only when an operand is a NaN or the result leaves the double range.

So I classify the operands before computing anything. `kindOf` reduces a register to zero, finite non-zero, infinity, quiet NaN or invalid, and `recordExceptions` decides from the two kinds and their signs. One call at the top of `arithmetic` then covers the six operations regardless of the path chosen below it, and `checkDivision` with its two call sites becomes unnecessary.

`kindOf` has to read whichever form is current, because `isDouble` says whether `regs` or `regs80` holds the value. For a double, the bit pattern without the sign is enough, and it avoids any host floating-point comparison that might disturb a signalling NaN. A denormal double falls below the infinity pattern and is above zero, so it counts as finite, which makes a denormal over zero a zero divide.

The extended form needs a little more care because its integer bit is explicit. With a zero exponent the value is zero or a tiny finite number, whatever the integer bit says. With any other exponent and a clear integer bit, the encoding is one that the processor rejects as an operand. I put those encodings in the same kind as signalling NaNs, since both make any of these operations invalid, even when the other operand is a quiet NaN.

The order of the checks matters. An empty register comes first, as it did in `checkDivision`, because stale contents should not be judged as numbers. A signalling NaN or a rejected encoding comes next, so a signalling NaN over zero gives `SW_IE` and not `SW_ZE`. After that a quiet NaN matches no rule in `isInvalid` and is not a finite dividend, so it falls through without recording anything.

For the reversed forms, `arithmetic` receives the registers in destination order, so with `ReverseDivide` register `b` is the dividend. Today `FDIVR` handles that by swapping the arguments to `checkDivision`. In the new code the swap happens once, where the zero divide is decided. The invalid cases do not need it: zero over zero, infinity over infinity and a difference of like-signed infinities are symmetric in their operands.

Callers will notice more than corrected division flags. Sums, differences and products that read an empty register now record a stack fault, as division already does. A guest that has unmasked invalid operations may then see a pending exception where it saw none, assuming `recordException` and `recordStackFault` respect the control word's masks, which still has to be checked. The computation itself proceeds whatever is recorded, so the values in the registers do not change.

This code runs for every arithmetic instruction, so I want the common case to stay short. After the tag test, two finite non-zero operands leave `recordExceptions` immediately, before signs or the operation are examined. The remaining cost is two tag reads and two classifications per operation. I expect that to be small beside the rest of `arithmetic`, but the existing benchmark of `FADD` is the place to confirm it.

Tests should pin down the status bits from a cleared status word. The cases are infinity over zero and a quiet NaN over zero with neither `SW_IE` nor `SW_ZE`, infinity over infinity with `SW_IE`, and 1.0 over 0.0 and 0.0 over 0.0 keeping their present flags. Addition and subtraction need infinities of both sign combinations, and multiplication needs zero and infinity in both orders. I would run these in double and extended form, repeat the division cases through `FDIVR` with the registers exchanged, and add one signalling NaN and one empty register for an operation other than division.

@@ -1,4 +1,5 @@
-// x87 arithmetic in host doubles or extended precision, comparisons, register moves, sign changes and constants.
+// x87 arithmetic in host doubles or extended precision and the exceptions its operands cause,
+// comparisons, register moves, sign changes and constants.
 
 #include <cmath>
 #include <utility>
@@ -47,6 +48,41 @@
     case Operation::ReverseDivide: return extF80_div(b, a);
     }
     return {};
+}
+
+// What an operand is, as far as exceptions go. `Finite` excludes zero. `Invalid` is a signalling
+// NaN or an extended encoding the processor rejects (a non-zero exponent without the integer
+// bit); either one makes any operation invalid.
+enum class Kind { Zero, Finite, Infinity, QuietNaN, Invalid };
+
+Kind kindOf(const FPU* fpu, U32 p) {
+    if (fpu->isDouble[p]) {
+        U64 magnitude = doubleBits(fpu->regs[p]) & 0x7FFFFFFFFFFFFFFFull;
+        if (magnitude == 0)
+            return Kind::Zero;
+        if (magnitude < 0x7FF0000000000000ull)
+            return Kind::Finite;
+        if (magnitude == 0x7FF0000000000000ull)
+            return Kind::Infinity;
+        return magnitude >= 0x7FF8000000000000ull ? Kind::QuietNaN : Kind::Invalid;
+    }
+    const FPUReg80& r = fpu->regs80[p];
+    U32 exponent = r.signExp & 0x7FFF;
+    if (exponent == 0)
+        return r.significand == 0 ? Kind::Zero : Kind::Finite;
+    if (r.significand < 0x8000000000000000ull)
+        return Kind::Invalid;
+    if (exponent < 0x7FFF)
+        return Kind::Finite;
+    if (r.significand == 0x8000000000000000ull)
+        return Kind::Infinity;
+    return r.significand >= 0xC000000000000000ull ? Kind::QuietNaN : Kind::Invalid;
+}
+
+bool isNegative(const FPU* fpu, U32 p) {
+    if (fpu->isDouble[p])
+        return (doubleBits(fpu->regs[p]) >> 63) != 0;
+    return (fpu->regs80[p].signExp & 0x8000) != 0;
 }
 
 // A double result of finite operands that overflowed or underflowed, where the x87's wider
@@ -76,6 +112,50 @@
     }
 }
 
+// Whether an operation on zeros, finite values and infinities has no defined result. The rules
+// are symmetric, so the reversed operations share them.
+bool isInvalid(Operation operation, Kind first, Kind second, bool sameSign) {
+    bool infinities = first == Kind::Infinity && second == Kind::Infinity;
+    switch (operation) {
+    case Operation::Add: return infinities && !sameSign;
+    case Operation::Subtract:
+    case Operation::ReverseSubtract: return infinities && sameSign;
+    case Operation::Multiply:
+        return (first == Kind::Zero && second == Kind::Infinity) ||
+               (first == Kind::Infinity && second == Kind::Zero);
+    case Operation::Divide:
+    case Operation::ReverseDivide:
+        return infinities || (first == Kind::Zero && second == Kind::Zero);
+    }
+    return false;
+}
+
+// Records what the operands cause: a stack fault, an invalid operation or a zero divide. The
+// operation itself happens whatever is recorded. A quiet NaN propagates silently, and an
+// infinity divided by zero is exact.
+void recordExceptions(FPU* fpu, Operation operation, U32 a, U32 b) {
+    if (fpu->tags[a] == FPU::TAG_Empty || fpu->tags[b] == FPU::TAG_Empty) {
+        fpu->recordStackFault();
+        return;
+    }
+    Kind first = kindOf(fpu, a);
+    Kind second = kindOf(fpu, b);
+    if (first == Kind::Finite && second == Kind::Finite)
+        return;
+    bool sameSign = isNegative(fpu, a) == isNegative(fpu, b);
+    if (first == Kind::Invalid || second == Kind::Invalid ||
+        isInvalid(operation, first, second, sameSign)) {
+        fpu->recordException(FPU::SW_IE);
+        return;
+    }
+    if (operation == Operation::ReverseDivide)
+        std::swap(first, second);
+    else if (operation != Operation::Divide)
+        return;
+    if (first == Kind::Finite && second == Kind::Zero)
+        fpu->recordException(FPU::SW_ZE);
+}
+
 // With 53-bit precision (the C library's setting for decimal conversions, and Windows' default)
 // and rounding to nearest, two doubles are combined in host doubles, which round the same way.
 // With 64-bit precision, Linux's default, the x87 rounds the result to 64 bits and keeps it so: a
@@ -87,6 +167,7 @@
 // arithmetic gives the processor's result, NaNs included; every other case is computed in
 // SoftFloat at the precision and rounding the control word selects.
 void arithmetic(FPU* fpu, Operation operation, U32 a, U32 b) {
+    recordExceptions(fpu, operation, a, b);
     if (fpu->isDouble[a] && fpu->isDouble[b] && (fpu->cw & 0xF00) == 0x200) {
         double x = fpu->regs[a];
         double y = fpu->regs[b];
@@ -110,17 +191,6 @@
     extF80_roundingPrecision = 80;
 }
 
-// The checks before a division; the division itself happens whatever they record.
-void checkDivision(FPU* fpu, U32 dividend, U32 divisor) {
-    if (fpu->tags[dividend] == FPU::TAG_Empty || fpu->tags[divisor] == FPU::TAG_Empty) {
-        fpu->recordStackFault();
-        return;
-    }
-    if (!fpuIsZero(fpu, divisor))
-        return;
-    fpu->recordException(fpuIsZero(fpu, dividend) ? FPU::SW_IE : FPU::SW_ZE);
-}
-
 }  // namespace
 
 void FPU::FADD(U32 a, U32 b) {
@@ -140,12 +210,10 @@
 }
 
 void FPU::FDIV(U32 a, U32 b) {
-    checkDivision(this, a, b);
     arithmetic(this, Operation::Divide, a, b);
 }
 
 void FPU::FDIVR(U32 a, U32 b) {
-    checkDivision(this, b, a);
     arithmetic(this, Operation::ReverseDivide, a, b);
 }
 
